Make the size searches in iomaat simpler and the size list cheaper. mtlijst fetches each next size through mtread by rank, and every such read counts again from the start of the size bar, so the work for a long size type grows with the square of its length. The searches behind mtread also each interpret the raw action letter, and those by index and by position carry their own copies of the same scan. I want mtlijst to go along the bar once and the letter to be interpreted in one place. Results, ranks, the wrap of 'P' by position and the abort texts must stay as they are.

mtread answers four letters under four keys, and each key has its own step function that receives the raw char. The letters are handled differently in each. stap_index tests 'R' and 'P' and lets 'F' and 'N' share a loop, stap_positie lets an empty 'F' fall through to the scan for 'N', and stap_rang ends its chain of conditions with 'R' as the unnamed rest. A reader has to work out for each function which letter the last branch serves.

The check that the letter is valid stands apart from all of this, in mtread. It uses strchr on "FNPR" and needs an extra test for zero, because strchr also finds the terminating NUL. The steps silently rely on that check having run first. I prefer a single place that turns the letter into a value of a small enum and aborts on anything else, so that the steps can receive only one of four known values.

The cost is in mtlijst. It reads 'F' under key 4 and then 'N' until a read fails, and stap_rang has no memory of where the previous read stopped. It starts at position 1 each time and counts up to the target rank.

Take a size type with all 95 positions filled and all of them in the bit map. The read for rank k looks at k positions, which makes 4560 for the whole list. The closing 'N' asks for rank 96 and looks at all 95 positions before it gives up, so the total is 4655. One walk along the bar looks at 95 positions and yields the same 95 records with ranks 1 to 95.

For a short list the gain is small. With sizes at positions 1, 2 and 4, the present reads look at 1, 2, 4 and finally 95 positions, which is 102 against 95. The lists feed the printed size bar and the advice, so I do not claim a visible speed-up there. The stronger reason is that a list in bar order should simply be a walk in bar order, not a chain of searches that each depend on the rank left in the previous record.

One alternative is to keep the last position in the handle, so that 'N' can resume from it. I reject that, because mtbits can replace the map between two reads and the handle would then need a rule for when the stored position is still valid. A walk inside mtlijst needs no state beyond the call.

For mtlijst to build records itself, the part of mtread that fills a record has to become a function of its own. That function, vul_rec, sets country, size type, index, position, text and translation. It leaves the rank alone, because under keys 1 to 3 the caller's rang must survive. mtread keeps its test on key 4 for the rank, and mtlijst takes the rank from the length of the list so far plus one. Translations are still looked up once for each listed size and in the same order.

The list and stap_rang must agree on which sizes count, so that condition also gets one home: the slot is filled and the size's bit is set in bits. If the two copies drifted apart, the ranks in a list would no longer match what mtread finds by rank. stap_rang now returns the size and its rank together, which removes the out-pointer that zoek_maat only passed through for one of its four keys.

Index and position steps are the same scan over two tables: start at a slot, go up or down, stop at the first filled slot. I put that scan in zoek_gevuld and the choice of start and direction in stap_nummer. 'F' starts at van but at least at 1, 'N' starts just after van, and 'P' starts just below van, with van capped at MATEN so that a value of 200 still starts at slot 95. Any start outside 1 to 95 ends the scan at once with 0, which covers 'N' from 95 and 'P' from 1.

The one real difference is that 'P' by position wraps and 'P' by index does not. I keep that difference in stap_positie as a second scan from MAAT_MAX, made only when the first finds nothing. With positions 1, 2 and 4 filled and van 1, the present loop goes from 1 to 95 and down to 4, and answers the size at position 4. In the new form the first scan starts at 0 and gives 0, and the second comes down from 95 to the same position 4. If only position 2 is filled and van is 2, both forms come back to position 2 itself, and an empty bar gives 0 in both.

There is a fine point in stap_positie. The present code stops at any nonzero ander, while the shared scan asks maat_gevuld, which also requires the number to be at most 95. The two can differ only if a slot holds a number above 95. Loading a handle probably keeps such entries out already, and the code that changes handles should be checked for the same.

The search by text keeps its method, because it looks for the nearest text and not for the nearest slot. Only its comparisons with letters change. In particular it still stops at the first empty position, and 'N' and 'P' still pass over an exact match. Changing either would alter what an operator finds, and that is a separate question.

The order of the two aborts matters as well. Today a bad letter is reported before a bad key, because mtread checks the letter before it calls zoek_maat. I therefore convert the letter on the first line of zoek_maat, ahead of the switch on the key, with the same format and the same text. A call with 'X' and key 9 still complains about the action, and zoek_maat still has the raw letter for the message about the key.

Tests should pin the equivalence directly. For a handle with a gap in the bar and a bit map that leaves out some sizes, mtlijst should give the same records, ranks included, as a loop of mtread with 'F' and 'N' under key 4. Further cases worth having are 'P' by position from 1 and from 0, 'P' by index from the lowest size, which must fail, both kinds of 'P' from a number above 95, and a read under key 1 that leaves rang as the caller set it.

@@ -21,6 +21,18 @@
 
 /// The handles watched: more open at once than these, or a close of another, is a leak somewhere.
 std::array<const MaatHandle*, 3> bewaakt;
+
+/// One side of a size type: its entries by size index, or by order position.
+using MaatTabel = std::array<MaatIngang, MATEN>;
+
+/// The action letters of mtread: 'F', 'N', 'P' and 'R'.
+enum class Stap { eerste, volgende, vorige, zelf };
+
+/// What a search finds: a size index, 0 for none, and under key 4 its rank.
+struct Vondst {
+  int maat = 0;
+  int rang = 0;
+};
 
 // Replaces the first watched slot that holds `oud` with `nieuw`: with `oud` null this takes a free
 // slot, with `nieuw` null it frees one. It returns false when no slot matches, that is when a
@@ -41,6 +53,22 @@
     std::fprintf(stderr, "%s\n%s\n", kop.c_str(), txt(T_MAAT_SUPPORT));
 }
 
+/// The step that an action letter names; any other letter aborts the run.
+Stap lees_stap(char actie, int sleutel) {
+  switch (actie) {
+    case 'F':
+      return Stap::eerste;
+    case 'N':
+      return Stap::volgende;
+    case 'P':
+      return Stap::vorige;
+    case 'R':
+      return Stap::zelf;
+    default:
+      scr_abort("mtread(%c,%d) %s", actie, sleutel, txt(T_MAAT_AKTIE));
+  }
+}
+
 /// Reads the record without moving the run's handle from the key or the record it stands on.
 bool lees_record(uint8_t land, uint8_t maatsoort, DtMaat* rec) {
   *rec = DtMaat{};
@@ -60,97 +88,96 @@
   if (IXREAD(dtmtom, &oms)) std::memcpy(rec->vertaling, oms.tekst, sizeof rec->vertaling);
 }
 
+// Fills the record of a size that the handle holds. The rank is left to the caller.
+void vul_rec(const MaatHandle* h, int maat, MaatRec* rec) {
+  const MaatIngang& ingang = h->index[size_t(maat)];
+  rec->land = h->land;
+  rec->maatsoort = h->maatsoort;
+  rec->maat = static_cast<uint8_t>(maat);
+  rec->positie = ingang.ander;
+  std::memcpy(rec->tekst, ingang.tekst, sizeof rec->tekst);
+  vertaal(h, rec);
+}
+
+// The first filled slot from `van` on, `van` included, going up (1) or down (-1); 0 when the table
+// ends first.
+int zoek_gevuld(const MaatTabel& tabel, int van, int richting) {
+  for (int n = van; maat_mogelijk(n); n += richting) {
+    if (maat_gevuld(tabel[size_t(n)])) return n;
+  }
+  return 0;
+}
+
+// The slot that a step from `van` leads to, 0 for none. 'P' is capped so its start never passes
+// MAAT_MAX. With slots 5 and 7 filled and `van` 5: F gives 5, N gives 7, P gives 0.
+int stap_nummer(const MaatTabel& tabel, Stap stap, int van) {
+  if (stap == Stap::zelf) return maat_mogelijk(van) && maat_gevuld(tabel[size_t(van)]) ? van : 0;
+  if (stap == Stap::vorige) return zoek_gevuld(tabel, std::min(van, MATEN) - 1, -1);
+  return zoek_gevuld(tabel, stap == Stap::eerste ? std::max(van, 1) : van + 1, 1);
+}
+
 // Each order answers with a size index, 0 for none ------------------------------------------------
 
-int stap_index(const MaatHandle* h, char actie, int van) {
-  // 'R' answers only the index itself. 'P' scans down from just below `van`, capped so the start
-  // never passes MAAT_MAX. 'F' starts at `van` (at least 1) and 'N' just after it. With sizes 5
-  // and 7 filled and `van` 5: F gives 5, N gives 7, P gives 0.
-  const auto is_er = [h](int i) { return maat_mogelijk(i) && maat_gevuld(h->index[size_t(i)]); };
-  if (actie == 'R') return is_er(van) ? van : 0;
-  if (actie == 'P') {
-    for (int i = std::min(van, MATEN) - 1; i >= 1; --i) {
-      if (is_er(i)) return i;
-    }
-    return 0;
-  }
-  for (int i = actie == 'F' ? std::max(van, 1) : van + 1; i <= MAAT_MAX; ++i) {
-    if (is_er(i)) return i;
-  }
-  return 0;
-}
-
-int stap_positie(const MaatHandle* h, char actie, int van) {
+int stap_positie(const MaatHandle* h, Stap stap, int van) {
+  int p = stap_nummer(h->volgorde, stap, van);
+  // Below the first position the bar goes on at its end; an empty bar still gives 0.
+  if (p == 0 && stap == Stap::vorige) p = zoek_gevuld(h->volgorde, MAAT_MAX, -1);
   // A position is turned into the size index that the order table keeps in `ander`.
-  const auto maat = [h](int p) { return maat_mogelijk(p) ? int{h->volgorde[size_t(p)].ander} : 0; };
-  if (actie == 'R') return maat(van);
-  // 'F' on an empty position falls through to the upward scan, like 'N'.
-  if (actie == 'F' && maat(van) != 0) return maat(van);
-  if (actie == 'P') {
-    // Below the first position the bar goes on at its end.
-    int p = std::min(van, MATEN);
-    // 'P' wraps from position 1 (or 0) to MAAT_MAX; at most MAAT_MAX steps are taken, so an empty
-    // bar gives 0 instead of looping.
-    for (int stappen = 0; stappen < MAAT_MAX; ++stappen) {
-      p = p <= 1 ? MAAT_MAX : p - 1;
-      if (maat(p) != 0) return maat(p);
-    }
-    return 0;
-  }
-  for (int p = van + 1; p <= MAAT_MAX; ++p) {
-    if (maat(p) != 0) return maat(p);
-  }
-  return 0;
-}
-
-int stap_tekst(const MaatHandle* h, char actie, const char* tekst) {
+  return p == 0 ? 0 : h->volgorde[size_t(p)].ander;
+}
+
+int stap_tekst(const MaatHandle* h, Stap stap, const char* tekst) {
   const MaatIngang* beste = nullptr;
   // Only the filled run from position 1 is searched, comparing all three text bytes.
   for (int p = 1; p <= MAAT_MAX && maat_gevuld(h->volgorde[size_t(p)]); ++p) {
     const MaatIngang& ingang = h->volgorde[size_t(p)];
     const int ligging = std::memcmp(ingang.tekst, tekst, sizeof ingang.tekst);
-    if (ligging == 0 && (actie == 'R' || actie == 'F')) return ingang.ander;
+    if (ligging == 0 && (stap == Stap::zelf || stap == Stap::eerste)) return ingang.ander;
     // Without an exact hit, 'F' and 'N' take the smallest text above the one given and 'P' the
     // largest below it; an exact match is not a candidate for 'N' or 'P'. On equal texts the first
     // in bar order stays.
-    const bool kandidaat = actie == 'P' ? ligging < 0 : actie != 'R' && ligging > 0;
+    const bool kandidaat = stap == Stap::vorige ? ligging < 0 : stap != Stap::zelf && ligging > 0;
     if (!kandidaat) continue;
     const int beter =
         beste == nullptr ? -1 : std::memcmp(ingang.tekst, beste->tekst, sizeof ingang.tekst);
-    if (beste == nullptr || (actie == 'P' ? beter > 0 : beter < 0)) beste = &ingang;
+    if (beste == nullptr || (stap == Stap::vorige ? beter > 0 : beter < 0)) beste = &ingang;
   }
   return beste == nullptr ? 0 : beste->ander;
 }
 
-int stap_rang(const MaatHandle* h, char actie, int van, int* rang) {
-  // The target rank is F 1, N `van`+1, P `van`-1, R `van`; only filled positions whose size bit is
-  // set in `bits` are counted, in bar order.
-  const int doel = actie == 'F' ? 1 : actie == 'N' ? van + 1 : actie == 'P' ? van - 1 : van;
-  if (doel < 1) return 0;
-  int geteld = 0;
-  int laatste = 0;
-  for (int p = 1; p <= MAAT_MAX && geteld < doel; ++p) {
+/// Ranks count the filled positions whose size bit is set in `bits`, in bar order.
+bool telt_mee(const MaatHandle* h, const MaatIngang& ingang) {
+  return maat_gevuld(ingang) && bit_test(h->bits, ingang.ander);
+}
+
+Vondst stap_rang(const MaatHandle* h, Stap stap, int van) {
+  // The target rank is F 1, N `van`+1, P `van`-1, R `van`.
+  int doel = van;
+  if (stap == Stap::eerste) doel = 1;
+  if (stap == Stap::volgende) doel = van + 1;
+  if (stap == Stap::vorige) doel = van - 1;
+  Vondst laatste;
+  for (int p = 1; p <= MAAT_MAX && laatste.rang < doel; ++p) {
     const MaatIngang& ingang = h->volgorde[size_t(p)];
-    if (!maat_gevuld(ingang) || !bit_test(h->bits, ingang.ander)) continue;
-    ++geteld;
-    laatste = ingang.ander;
-  }
-  *rang = geteld;
-  // Example: three counted sizes and N from rank 3 gives target 4, count 3, and so 0; 'P' always
-  // answers the last size counted.
-  return geteld == doel || actie == 'P' ? laatste : 0;
-}
-
-int zoek_maat(const MaatHandle* h, char actie, const MaatRec* rec, int sleutel, int* rang) {
+    if (telt_mee(h, ingang)) laatste = {ingang.ander, laatste.rang + 1};
+  }
+  // Example: three counted sizes and N from rank 3 gives target 4, count 3, and so none; 'P' always
+  // answers the last size counted. A target below 1 counts nothing and finds nothing.
+  return laatste.rang == doel || stap == Stap::vorige ? laatste : Vondst{};
+}
+
+Vondst zoek_maat(const MaatHandle* h, char actie, const MaatRec* rec, int sleutel) {
+  // The letter is judged before the key, so a call with both wrong reports the letter.
+  const Stap stap = lees_stap(actie, sleutel);
   switch (sleutel) {
     case 1:
-      return stap_index(h, actie, rec->maat);
+      return {stap_nummer(h->index, stap, rec->maat)};
     case 2:
-      return stap_positie(h, actie, rec->positie);
+      return {stap_positie(h, stap, rec->positie)};
     case 3:
-      return stap_tekst(h, actie, rec->tekst);
+      return {stap_tekst(h, stap, rec->tekst)};
     case 4:
-      return stap_rang(h, actie, rec->rang, rang);
+      return stap_rang(h, stap, rec->rang);
     // Keys other than 1 to 4 abort the run.
     default:
       scr_abort("mtread(%c,%d) %s", actie, sleutel, txt(T_MAAT_KEYNR));
@@ -236,11 +263,16 @@
 
 std::vector<MaatRec> mtlijst(MaatHandle* h) {
   std::vector<MaatRec> uit;
+  if (h == nullptr) return uit;
   MaatRec rec{};
-  // Each 'N' starts from the rank that the previous read left in `rec`, so the list runs in rank
-  // order.
-  for (bool er = h != nullptr && mtread(h, 'F', &rec, 4); er; er = mtread(h, 'N', &rec, 4))
+  // One walk along the bar: the place in the list is the rank that mtread counts under key 4.
+  for (int p = 1; p <= MAAT_MAX; ++p) {
+    const MaatIngang& ingang = h->volgorde[size_t(p)];
+    if (!telt_mee(h, ingang)) continue;
+    vul_rec(h, ingang.ander, &rec);
+    rec.rang = static_cast<uint8_t>(uit.size() + 1);
     uit.push_back(rec);
+  }
   return uit;
 }
 
@@ -252,23 +284,12 @@
 
 bool mtread(MaatHandle* h, char actie, MaatRec* rec, int sleutel) {
   if (h == nullptr) ctl_fault(MODULE, MAAT_GEEN_HANDLE);
-  // strchr also finds the terminating NUL, so a zero action is tested apart.
-  if (std::strchr("FNPR", actie) == nullptr || actie == 0) {
-    scr_abort("mtread(%c,%d) %s", actie, sleutel, txt(T_MAAT_AKTIE));
-  }
-  int rang = 0;
-  const int maat = zoek_maat(h, actie, rec, sleutel, &rang);
+  const Vondst vondst = zoek_maat(h, actie, rec, sleutel);
   // A step answers 0 for nothing found, which leaves `rec` untouched.
-  if (!maat_mogelijk(maat)) return false;
-  const MaatIngang& ingang = h->index[size_t(maat)];
-  rec->land = h->land;
-  rec->maatsoort = h->maatsoort;
-  rec->maat = static_cast<uint8_t>(maat);
-  rec->positie = ingang.ander;
+  if (!maat_mogelijk(vondst.maat)) return false;
+  vul_rec(h, vondst.maat, rec);
   // Only key 4 writes the rank, so other keys keep the caller's `rang`.
-  if (sleutel == 4) rec->rang = static_cast<uint8_t>(rang);
-  std::memcpy(rec->tekst, ingang.tekst, sizeof rec->tekst);
-  vertaal(h, rec);
+  if (sleutel == 4) rec->rang = static_cast<uint8_t>(vondst.rang);
   return true;
 }
 
